When an export started with "OK" fails, the message box says just "エクスポートエラー", whatever went wrong. A missing folder, a name like "LIST.CSV", an empty list, a full disk and a target that cannot be replaced all look alike, so the user cannot tell what to correct. Keep that line first, and under it say in Japanese what failed, naming the folder or file concerned, with the system's own reason where one is known. The dialog's text may carry the same reason while the message is open. What counts as a failure, and the true or false that `ExportList()` returns, stay as they are.

`ok()` learns one thing from `ExportList()`: whether it returned false. It then shows `CAdminTexts::ExportError()`, which is the bare text "エクスポートエラー", under the caption from `ErrorCaption()`. The knowledge of what went wrong exists only inside `ExportList()`, at the point of each `return false`, and it is lost there. The defect is therefore not in detecting failures but in carrying the cause to the message box.

The first check shows this best. It joins a folder test, a name test, a null test on `m_model` and a row count of 0 into a single condition with one `return false`. Those are different mistakes with different remedies: pick another folder, retype the name, or open a list that has rows. I want each to have its own sentence, evaluated in the same order as now, so that the first reason that holds is the one reported.

The name test deserves particular care, because `m_file.contains(QLatin1String(".csv"))` is case-sensitive. Take an existing folder, a list with rows and the file name "LIST.CSV". Today the user sees "エクスポートエラー" and has every reason to think the name is fine. With the new lines a second line says that the file name "LIST.CSV" does not contain ".csv" in half-width lower case. I leave the rule itself alone, since accepting more names would be a different change.

The folder test also hides two situations. `isDir()` is false both when the path does not exist and when it exists but is something other than a folder. Saying "there is no such folder" about a path that the user can see in a file manager would be misleading, so I ask `exists()` first and `isDir()` second. Together the two tests refuse exactly the folders that the single test refuses today.

The later failures come from two kinds of calls, and they report their cause differently. `out.open()`, `out.write()` and `out.flush()` are Qt calls, so the cause is in `errorString()` and `error()`. `CDurableFile::SyncData()` and `CDurableFile::Rename()` return a plain bool, and their cause is probably still in `errno` when they return. I need one small helper for each source, so that the texts can be put together in the same way.

For a full disk the program already has a text, `CAdminTexts::NoDiskSpace()`, and I prefer it to the system's wording. Qt should report a write without space as `QFileDevice::ResourceError`, and the synchronising call gives `ENOSPC`, so both helpers map to that text. I do not apply the mapping when the temporary file is created, because there a resource error could just as well mean too many open files. That place uses `errorString()` as it is.

Consider a disk that fills up while rows are being written to "/home/u/list.csv". At present `out.write(bytes)` returns something other than `bytes.size()`, the function returns false and the box shows "エクスポートエラー" alone. Afterwards the box has that line, then a line saying that the data of "/home/u/list.csv" cannot be written to the disk, then "ＰＣのメモリ不足です。". The user now knows to free space rather than to try another name.

`errno` needs some discipline. A successful call does not clear it, so I set it to 0 before `SyncData()` and before `Rename()`; if it is still 0 after a failure, the detail line is left out instead of quoting an unrelated earlier error. I also copy it into a local first. The arguments of a call are evaluated in no fixed order, and building the sentence with `targetPath()` allocates strings, which could disturb `errno` before it is read.

The combined condition on `flush()` and `SyncData()` has to be split for the same reason. With `||` between them the failing branch cannot tell which of the two refused, and so cannot tell whether to ask the `QTemporaryFile` or `errno`. Splitting it keeps the order: the flush still comes first, and the sync still runs only after a successful flush. The sentence is the same for both, since to the user both mean that the data did not reach the disk.

The rename gets a sentence of its own. By then all the data is written and synchronised, and what failed is giving it the target's name. I word it as "cannot be saved as this file" and do not claim that an earlier file is untouched. `Rename()` also synchronises the folder after the name is given, so a false result can come after the replacement has already taken place.

The remaining question is how the reason travels from `ExportList()` to `ok()`. Changing the return type or adding a reason parameter would alter the declared interface, and tests probably call `ExportList()` directly and expect a bool. Showing the box inside `ExportList()` would give those callers a message that they do not get today. A file-level variable would work, but it would be shared state between dialogs for no good reason.

`m_text` is the natural place. It already holds what the dialog says about the state of the export, and `ExportList()` already sets it when a run starts. A local lambda, `failed`, puts the reason there, calls `notify()` because the shown text changed, and returns false, so that each failing branch still ends in a single return statement. `ok()` then joins `ExportError()` and `m_text`. The reason is visible in the dialog behind the box, and `backToIdle()` brings the idle text back afterwards.

Two effects are noticeable outside. The message box text is longer, so a check that compares it with `ExportError()` exactly would have to look at its first line instead; I still have to look for such checks. A direct caller of `ExportList()` also finds the reason in `text()` after a failure and gets one more call of `changed`. A cancelled export returns true as before and does not pass through `failed`, so no reason is set for it.

Tests should pin down the refusals, since they need no broken disk: a missing folder, a path that is a file, the name "LIST.CSV", a null model and a model without rows. For each I would check that the box starts with `ExportError()`, that the following line names the right folder or file where there is one, and that `text()` is the idle text once `ok()` returns. A folder without write permission covers the creation failure, provided the test does not run as root. The system's own wording depends on the locale and should not be compared.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // What a new file gets: read and write for everyone the process's file mode mask lets through (the program is
@@ -37,6 +39,59 @@
     return p;
 }
 
+// The reasons an export is refused or fails for; ok() shows them under CAdminTexts::ExportError().
+QString noFolder(const QString& folder) {
+    return QStringLiteral("フォルダ\"%1\"がありません。").arg(folder);
+}
+QString notFolder(const QString& folder) {
+    return QStringLiteral("\"%1\"はフォルダではありません。").arg(folder);
+}
+QString noCsvName(const QString& file) {
+    return QStringLiteral("ファイル名\"%1\"に「.csv」（半角小文字）が含まれていません。").arg(file);
+}
+QString noRows() { return QStringLiteral("エクスポートする一覧がありません。"); }
+QString notCreated(const QString& folder) {
+    return QStringLiteral("フォルダ\"%1\"にファイルを作成できません。").arg(folder);
+}
+QString notWritten(const QString& target) {
+    return QStringLiteral("ファイル\"%1\"のデータをディスクに書き込めません。").arg(target);
+}
+QString notNamed(const QString& target) {
+    return QStringLiteral("書き込んだデータをファイル\"%1\"として保存できません。").arg(target);
+}
+
+// Why an export cannot start, the first reason that holds; empty when it can.
+QString refusal(const QString& folder, const QString& file, const CListModel* model) {
+    const QFileInfo dir(folder);
+    if (!dir.exists()) {
+        return noFolder(folder);
+    }
+    if (!dir.isDir()) {
+        return notFolder(folder);
+    }
+    if (!file.contains(QLatin1String(".csv"))) {
+        return noCsvName(file);
+    }
+    if (!model || model->rowCount() == 0) {
+        return noRows();
+    }
+    return QString();
+}
+
+// What the system says of a failed write or flush of the file. Qt reports a full disk as a resource error; the
+// program has its own text for that.
+QString writeReason(const QFileDevice& file) {
+    return file.error() == QFileDevice::ResourceError ? CAdminTexts::NoDiskSpace() : file.errorString();
+}
+
+// The same for a call that leaves its cause in errno; empty when it left none.
+QString systemReason(int error) {
+    if (error == 0) {
+        return QString();
+    }
+    return error == ENOSPC ? CAdminTexts::NoDiskSpace() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 CExportSetLogic::CExportSetLogic(CUserInterface& ui, CKeldaSettings& doc, const CListModel* model)
@@ -80,7 +135,9 @@
     }
     m_running = true;
     if (!ExportList()) {
-        m_ui.messageBox(CAdminTexts::ExportError(), CAdminTexts::ErrorCaption(), MsgIcon::Exclamation);
+        // The failed export left its reason in the dialog's text; backToIdle() puts the idle text back.
+        m_ui.messageBox(CAdminTexts::ExportError() + QLatin1Char('\n') + m_text, CAdminTexts::ErrorCaption(),
+                        MsgIcon::Exclamation);
     } else if (!m_cancelRequested) {
         remember(m_doc.exportPath, m_doc.exportName);
         m_running = false;
@@ -101,9 +158,18 @@
 }
 
 bool CExportSetLogic::ExportList() {
-    if (!QFileInfo(m_folder).isDir() || !m_file.contains(QLatin1String(".csv")) || !m_model ||
-        m_model->rowCount() == 0) {
+    // Every failure ends through this: the dialog's text says why, and ok() takes it from there.
+    const auto failed = [this](const QString& why, const QString& detail = QString()) {
+        m_text = why;
+        if (!detail.isEmpty()) {
+            m_text += QLatin1Char('\n') + detail;
+        }
+        notify();
         return false;
+    };
+    const QString refused = refusal(m_folder, m_file, m_model);
+    if (!refused.isEmpty()) {
+        return failed(refused);
     }
     const int rows = m_model->rowCount();
     m_title = CAdminTexts::ExportRunningTitle();
@@ -117,14 +183,14 @@
     // Written beside the target under a temporary name that only a complete export renames over the target.
     QTemporaryFile out(targetPath() + QStringLiteral(".XXXXXX"));
     if (!out.open()) {
-        return false;
+        return failed(notCreated(m_folder), out.errorString());
     }
     const std::vector<CCsvExport::Words> words = CCsvExport::ColumnWords(*m_model);
     for (int i = 0; i < rows; ++i) {
         m_ui.dispatchPendingEvents(1);
         const QByteArray bytes = CCp932::fromUnicode(CCsvExport::ExportChunk(*m_model, i, words));
         if (out.write(bytes) != bytes.size()) {
-            return false;
+            return failed(notWritten(targetPath()), writeReason(out));
         }
         m_progressPos = i;
         notifyProgress();
@@ -134,15 +200,23 @@
         }
     }
     // The export is on the disk before it takes the file's name: a power cut never leaves a cut CSV under it.
-    if (!out.flush() || !CDurableFile::SyncData(out.handle())) {
-        return false;
+    if (!out.flush()) {
+        return failed(notWritten(targetPath()), writeReason(out));
+    }
+    // errno is cleared first and copied at once, so that only the failed call's own cause is told.
+    errno = 0;
+    if (!CDurableFile::SyncData(out.handle())) {
+        const int error = errno;
+        return failed(notWritten(targetPath()), systemReason(error));
     }
     // A new file gets the permissions any file made here gets; a replaced one keeps its own.
     const QFileInfo old(targetPath());
     out.setPermissions(old.exists() ? old.permissions() : defaultPermissions());
+    errno = 0;
     if (!CDurableFile::Rename(QFile::encodeName(out.fileName()), QFile::encodeName(targetPath()),
                               CDurableFile::Name::Replace)) {
-        return false;
+        const int error = errno;
+        return failed(notNamed(targetPath()), systemReason(error));
     }
     out.setAutoRemove(false);
     m_progressPos = rows;
